On the common page, each of the eight arrow buttons is described twice: once by its place in the dialog template and once by its move in a separate table, with the rows in a different order. The position and size crosses are meant to have the same shape, but only a comment says so. Changing an arrow or the layout means keeping scattered numbers in step by hand. Describe each direction once, and let both crosses and all eight click actions follow from it. Button places, labels, tab order and the one-pixel steps must stay as they are.

The page has eight arrow buttons in two crosses, and what each button is gets written down in two places. `CommonPageTemplate` gives its id, label and rectangle, and `kArrowMoves` gives its id again with the four numbers sent to `MoveCaptureWindow`. Nothing but the id connects the two. The template lists up, down, left, right, while `kArrowMoves` starts with left and right, so checking one against the other means searching by name.

The shape of the crosses is repeated as well. The template spells out four rectangles for the position cross and four more for the size cross, and the comment above it explains that the second set is the first moved 70 to the right. That comment is the only thing that keeps them alike. If someone widens the gap in one cross and forgets the other, the code still compiles and the page is simply lopsided. A mistake between the tables is just as quiet: a button drawn as a left arrow could send a step to the right.

The existing numbers are more regular than the code suggests. In both crosses a button sits 10 units from the middle row or column in the direction it points, and in both it sends a step of one pixel in that direction. The only difference is whether the step goes into the first two arguments, left and top edge, or the last two, width and height. `kShorter` is an up arrow with a height change of -1, and `kTaller` is a down arrow with +1, so even the vertical signs agree with the position arrows. One direction therefore determines a label, a place in the cross and a step, for two buttons at once.

So I want one table, `kArrows`, with four rows. Each holds the label, the step as `x` and `y`, and the two ids that use that step, `moveId` and `sizeId`. A small helper, `AddCross`, walks the table and appends four buttons to the template, given which of the two ids to take and the x of the up and down arrows. The constructor walks the same table and registers two handlers per row. `ArrowMove` and `kArrowMoves` then have no job left and go away.

I consider keeping `kArrowMoves` and just adding label and rectangle columns. That would end the double listing of ids, but it leaves eight rows in which the second four repeat the first four with an offset, which is the weaker half of the problem. Another option is a struct per cross holding an array of ids parallel to a list of directions. That works, but the pairing would rest on array order, and a swapped pair of ids would be harder to spot than in a row that names `kMoveUp` beside `kShorter`.

For choosing the id in `AddCross` I use a pointer to member, `int Arrow::*id`. A bool parameter would also do, but the call would read as `true` or `false` and the helper would need a branch. With `&Arrow::moveId` and `&Arrow::sizeId` the call says which cross it builds. The handlers do not need the same trick: the two calls put the step in different arguments, so writing both out in the loop is clearer than a condition evaluated at each click.

Take `kMoveLeft` first. Today its template row puts it at x 15, y 60, and its move row sends (-1, 0, 0, 0). In the new table its step is (-1, 0), the position cross has its up and down arrows at x 25, so the button lands at 25 - 10 = 15 and 60 + 0 = 60, and the handler sends (-1, 0, 0, 0). Then `kTaller`: today it stands at x 95, y 70 and sends (0, 0, 0, 1). With step (0, 1) and the size cross at 95 it lands at 95 and 60 + 10 = 70, and its handler sends (0, 0, 0, 1). Both agree with the present values.

Order needs care, because the dialog creates controls in template order and that is also the tab order. The rows of `kArrows` therefore run up, down, left, right, as the template does now. The size caption has to stay between the two crosses, so the initializer list ends with the position caption, and the size caption is appended after the first cross. The order in which handlers are registered does change, but that has no effect, since the dialog keeps them in a map by id.

The lambdas still capture the table row by copy, so they do not depend on the loop variable, and the comment saying so stays true. The comment at the top of the file names `kArrowMoves`, so it has to name the new table instead. The remark about the right edge moving in by one pixel is still useful, and I move it next to the handler that sends the size step. The control ids keep their names and values, so nothing outside this page has to follow.

A test should pin down what must not move: the rectangle and label of each of the eight buttons, and the four numbers each one sends. Comparing each size button with its position counterpart, 70 units to the right, is a cheap extra check on the shape. For the clicks, running `Command` with each id and watching how the capture window's place and size change covers the handlers. That probably needs a main dialog set up first, because the handlers reach the session through `TheMainDialog()`.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose whether the pointer is captured and nudge the capture window. The check box
  * is mirrored in CheckCursorCap, loaded by InitPage and written back by StoreSettings. The arrows
- * keep no state here: each click sends one row of kArrowMoves straight to the capture session.
+ * keep no state here: each click sends the step of its kArrows row to the capture session.
  */
 #include "app/pages/common_page.h"
 
@@ -17,8 +17,30 @@
 using platform::ui::kNoId;
 namespace style = platform::ui::style;
 
-// The two arrow crosses have the same shape; the size cross is the position cross moved 70 to the
-// right, as in x 25 and 95 for the up arrows.
+// One direction of the arrow crosses: its label, its step in pixels, and the two buttons that send
+// the step, one as a change of position and one as a change of size.
+struct Arrow {
+  const char* label;
+  int x, y;
+  int moveId, sizeId;
+};
+// In the tab order of each cross.
+constexpr Arrow kArrows[] = {
+    {"↑", 0, -1, CommonPage::kMoveUp, CommonPage::kShorter},
+    {"↓", 0, 1, CommonPage::kMoveDown, CommonPage::kTaller},
+    {"←", -1, 0, CommonPage::kMoveLeft, CommonPage::kNarrower},
+    {"→", 1, 0, CommonPage::kMoveRight, CommonPage::kWider},
+};
+
+// Adds a cross of the buttons that `id` picks from each row. `upX` is the x of its up and down
+// arrows; every button stands 10 dialog units off the middle, the way it points.
+void AddCross(platform::ui::Template& t, int Arrow::*id, int upX) {
+  for (const Arrow& arrow : kArrows) {
+    t.controls.push_back({arrow.*id, ControlKind::kPushButton, arrow.label, upX + 10 * arrow.x,
+                          60 + 10 * arrow.y, 20, 10, 0});
+  }
+}
+
 platform::ui::Template CommonPageTemplate() {
   platform::ui::Template t;
   t.width = 142;
@@ -30,32 +52,12 @@
       // Captioned like the capture window itself.
       {kNoId, ControlKind::kGroupBox, "Display Capture Window", 0, 20, 140, 65, 0},
       {kNoId, ControlKind::kStatic, "位置", 5, 35, 20, 10, style::kCenter},
-      {CommonPage::kMoveUp, ControlKind::kPushButton, "↑", 25, 50, 20, 10, 0},
-      {CommonPage::kMoveDown, ControlKind::kPushButton, "↓", 25, 70, 20, 10, 0},
-      {CommonPage::kMoveLeft, ControlKind::kPushButton, "←", 15, 60, 20, 10, 0},
-      {CommonPage::kMoveRight, ControlKind::kPushButton, "→", 35, 60, 20, 10, 0},
-      {kNoId, ControlKind::kStatic, "サイズ", 75, 35, 25, 10, style::kCenter},
-      {CommonPage::kShorter, ControlKind::kPushButton, "↑", 95, 50, 20, 10, 0},
-      {CommonPage::kTaller, ControlKind::kPushButton, "↓", 95, 70, 20, 10, 0},
-      {CommonPage::kNarrower, ControlKind::kPushButton, "←", 85, 60, 20, 10, 0},
-      {CommonPage::kWider, ControlKind::kPushButton, "→", 105, 60, 20, 10, 0},
   };
+  AddCross(t, &Arrow::moveId, 25);
+  t.controls.push_back({kNoId, ControlKind::kStatic, "サイズ", 75, 35, 25, 10, style::kCenter});
+  AddCross(t, &Arrow::sizeId, 95);
   return t;
 }
-
-// Each arrow's change of left edge, top edge, width and height, in pixels.
-struct ArrowMove {
-  int id;
-  int dx, dy, dWidth, dHeight;
-};
-// Position arrows leave the size alone, and size arrows leave the left and top edges alone.
-// kNarrower, for example, sends (0, 0, -1, 0), so the right edge moves in by one pixel.
-constexpr ArrowMove kArrowMoves[] = {
-    {CommonPage::kMoveLeft, -1, 0, 0, 0}, {CommonPage::kMoveRight, 1, 0, 0, 0},
-    {CommonPage::kMoveUp, 0, -1, 0, 0},   {CommonPage::kMoveDown, 0, 1, 0, 0},
-    {CommonPage::kNarrower, 0, 0, -1, 0}, {CommonPage::kWider, 0, 0, 1, 0},
-    {CommonPage::kShorter, 0, 0, 0, -1},  {CommonPage::kTaller, 0, 0, 0, 1},
-};
 
 }  // namespace
 
@@ -65,11 +67,15 @@
     UpdateData(true);
     UpdateData(false);
   });
-  for (const ArrowMove& move : kArrowMoves) {
-    // The row is captured by copy, so the handler does not depend on the loop variable.
-    OnCommand(move.id, [move] {
-      TheMainDialog()->captureSession().MoveCaptureWindow(move.dx, move.dy, move.dWidth,
-                                                          move.dHeight);
+  for (const Arrow& arrow : kArrows) {
+    // The row is captured by copy, so the handlers do not depend on the loop variable.
+    OnCommand(arrow.moveId, [arrow] {
+      TheMainDialog()->captureSession().MoveCaptureWindow(arrow.x, arrow.y, 0, 0);
+    });
+    // The left and top edges stay: kNarrower, for example, sends (0, 0, -1, 0), so the right edge
+    // moves in by one pixel.
+    OnCommand(arrow.sizeId, [arrow] {
+      TheMainDialog()->captureSession().MoveCaptureWindow(0, 0, arrow.x, arrow.y);
     });
   }
 }
